When the shell is busy and answers a tray request with a time-out, the program sleeps and asks again for as long as the time-outs last. Its window handles no queued messages during those sleeps, so timers and the hot key stand still. A failed change of the tray picture is ignored, so the icon can go on showing the wrong capture state. Adding the icon should give up after one try and be repeated later, at growing intervals while the shell keeps timing out. A failed picture change should be repeated too, and an icon that may have reached the tray should be removed at exit.

The tray code handles a failed request in two quite different ways. If the shell refuses `NIM_ADD` outright, `ShowInTray` starts `kTrayIconTimer` and the program carries on. If the shell answers with `ERROR_TIMEOUT`, `AddTrayIcon` stays in a loop that calls `Sleep(1000)` and asks again until the answer changes. Nothing limits that loop, so its length depends entirely on how long the shell stays busy.

The loop runs on the thread that owns the main window. While it sleeps, queued messages such as `WM_TIMER` and the hot key's message are not dispatched. The file also keeps a `NextClipboardViewer`, so this window is a link in the clipboard-viewer chain. A program that sends a clipboard change down the chain may therefore have to wait for our sleep to end. An icon is not worth that, particularly as the comment above `ShowInTray` promises that the window stays and works without one.

The second weakness is in `ShowTrayIcon`. It stores the new picture, sends `NIM_MODIFY` and discards the result. The picture is the visible sign of whether automatic capture runs, and the tray menu, the control panel and the frame store all start or stop capture through functions that end up here. If that one request fails, the icon keeps the old picture until some later change or a new taskbar happens to renew it.

Both problems have the same cause: `TrayIconShown` is a bool, and it cannot express what a time-out means. A shell that times out may still carry the request out afterwards. The icon is then neither known to be present nor known to be absent, and an icon that is present may carry an outdated picture. I replace the bool with a `TrayIconState` of three values: `kAbsent`, `kUncertain` and `kShown`.

The retry timer already exists, so the simplest cure is to let it serve time-outs as well. `UpdateTrayIcon` makes one try. On success it records `kShown` and kills the timer, and on failure it sets the timer and returns. I considered keeping the loop with a maximum number of rounds, but even three rounds would hold the window for three seconds of sleep and would still need the timer afterwards. A separate thread for the shell calls would need locking around `TrayIconData`, which is too much machinery for one icon.

The order of requests within a try matters. Adding an icon that is already in the tray fails, so after a time-out a bare `NIM_ADD` could be refused again and again although the icon is there. `PutIconInTray` therefore sends `NIM_MODIFY` first whenever the state is not `kAbsent`, and goes on to `NIM_ADD` only if the modification is refused. If the modification times out, the try ends there, because a second request to a shell that is not answering would only cost more time.

The same order serves a new taskbar. The old state may still be `kShown` when `ShowInTray` is called again, but the empty tray refuses the modification and the icon is added. If an icon is in fact still in place at that moment, the modification succeeds, whereas today's plain `NIM_ADD` would probably be refused and then repeated by the timer without end.

A modification can now stand in for an addition that timed out, so every request has to carry all the fields. Today `ShowTrayIcon` narrows `uFlags` to `NIF_ICON` before it sends. I drop that assignment, so the flags stay at `NIF_MESSAGE | NIF_ICON | NIF_TIP` as `ShowInTray` fills them in. Sending the callback message and the tip again with a picture change is harmless, since their values are the same.

One cost remains: `Shell_NotifyIconA` is itself synchronous, so a request to a hung shell probably holds the thread until the shell's own time-out expires. Repeating it every two seconds could still take up much of the thread's time. I therefore double the wait after each time-out, from `kTrayIconRetryMs` up to `kTrayIconLongestRetryMs`. A plain refusal returns the wait to 2000 ms, which keeps the present rhythm for a log-on without a taskbar, and success resets it as well.

Take a shell that times out on the first five requests at start. At present the first `NIM_ADD` times out, and the code then sleeps 1000 ms before each further pair of `NIM_MODIFY` and `NIM_ADD`, all inside `AddTrayIcon`. Under the new code the first try sets the state to `kUncertain` and the timer to 2000 ms, then returns. The next four tries each send one `NIM_MODIFY` and set the timer to 4000, 8000, 16000 and 16000 ms, with the message loop free in between. The sixth try either modifies an icon that arrived late or adds it.

Now take an icon in the tray with `IdleIcon` when capture starts and `NIM_MODIFY` times out. Today the call returns with `TrayIconShown` still true and nothing scheduled, so the tray shows the idle picture while frames are being taken. With the change the state becomes `kUncertain` and the timer is set to 2000 ms, and the next try sends `CaptureIcon`. If capture stops before that try, `ShowTrayIcon` only stores `IdleIcon`, and the waiting try takes along whichever picture is then current. The price is that a picture can lag by up to 16 seconds after a long series of time-outs.

`AskShell` clears the last error before each call. The present loop trusts `GetLastError()` after any failure, so a refusal that sets no error code could be taken for a time-out left over from an earlier call. That confusion would now mean a longer wait than necessary, and one extra call avoids it.

The end of the window has to follow the new state. Today the icon is deleted only when `TrayIconShown` is true. If the window closes while the outcome is uncertain, the icon may be in the tray and would stay behind without an owner. Deleting in every state but `kAbsent` covers this, and a delete request for an icon that is not there simply fails. The timer is killed just before, so no further try follows, and the state returns to `kAbsent` in case another main window is created later.

A test with a replaceable shell call should pin down four things. Creating the window must return after a single timed-out `NIM_ADD`. The timer must be set to 2000, 4000, 8000 and then 16000 ms as time-outs continue, and back to 2000 ms after a refusal. A failed picture change must be repeated with the latest picture. Closing the window in the uncertain state must send `NIM_DELETE`. `StartAutoCapture` called without a main window should send no tray request, which holds because the state is `kAbsent` and `ShowTrayIcon` then only stores the picture.

@@ -31,12 +31,21 @@
 constexpr UINT_PTR kAutoCaptureTimer = 3;
 constexpr UINT_PTR kTrayIconTimer = 4;   // another try at the tray icon
 constexpr UINT kTrayIconRetryMs = 2000;
+constexpr UINT kTrayIconLongestRetryMs = 16000;  // the wait doubles up to this while the shell times out
 
 NOTIFYICONDATAA TrayIconData;
 static_assert(sizeof(NOTIFYICONDATAA) == (sizeof(void*) == 4 ? 508 : 528), "the tray icon data the shell expects of this program");
 HICON IdleIcon = nullptr;
 HICON CaptureIcon = nullptr;
-bool TrayIconShown = false;
+// Where the icon stands. A busy shell answers with a time-out and may still carry the
+// request out afterwards: then only a later answer tells.
+enum class TrayIconState {
+  kAbsent,     // not in the tray
+  kUncertain,  // perhaps in the tray, perhaps with an older picture
+  kShown,      // in the tray with the picture of TrayIconData
+};
+TrayIconState TrayIcon = TrayIconState::kAbsent;
+UINT TrayIconWaitMs = kTrayIconRetryMs;  // from a failed try to the next one
 bool HotKeyRegistered = false;
 bool tickCaptureRunning = false;  // an automatic-capture tick is taking its frame
 HWND NextClipboardViewer = nullptr;
@@ -47,11 +56,47 @@
   return static_cast<HICON>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
 }
 
+enum class ShellAnswer { kDone, kRefused, kTimedOut };
+
+// One request about the icon, with every field of TrayIconData.
+ShellAnswer AskShell(DWORD request) {
+  SetLastError(ERROR_SUCCESS);  // no time-out left over from an earlier call
+  if (Shell_NotifyIconA(request, &TrayIconData)) return ShellAnswer::kDone;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kTimedOut : ShellAnswer::kRefused;
+}
+
+// An icon that may be in the tray is modified first, since adding it twice fails.
+// When the shell refuses that, the icon is gone and is added.
+ShellAnswer PutIconInTray() {
+  if (TrayIcon != TrayIconState::kAbsent) {
+    ShellAnswer answer = AskShell(NIM_MODIFY);
+    if (answer != ShellAnswer::kRefused) return answer;
+  }
+  return AskShell(NIM_ADD);
+}
+
+// One try to bring the tray in line with TrayIconData. A failed one is repeated by
+// timer 4, so the message loop runs meanwhile. Each request to a shell that times out
+// holds the program up a little: those tries come at growing intervals.
+void UpdateTrayIcon() {
+  ShellAnswer answer = PutIconInTray();
+  if (answer == ShellAnswer::kDone) {
+    TrayIcon = TrayIconState::kShown;
+    TrayIconWaitMs = kTrayIconRetryMs;
+    KillTimer(TrayIconData.hWnd, kTrayIconTimer);
+    return;
+  }
+  bool timedOut = answer == ShellAnswer::kTimedOut;
+  if (timedOut || TrayIcon == TrayIconState::kShown) TrayIcon = TrayIconState::kUncertain;
+  if (!timedOut) TrayIconWaitMs = kTrayIconRetryMs;
+  SetTimer(TrayIconData.hWnd, kTrayIconTimer, TrayIconWaitMs, nullptr);
+  if (timedOut && TrayIconWaitMs < kTrayIconLongestRetryMs) TrayIconWaitMs *= 2;
+}
+
 void ShowTrayIcon(HICON icon) {
   TrayIconData.hIcon = icon;
-  if (!TrayIconShown) return;  // it comes with this picture when it is added
-  TrayIconData.uFlags = NIF_ICON;
-  Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+  // Otherwise the next try takes this picture along.
+  if (TrayIcon == TrayIconState::kShown) UpdateTrayIcon();
 }
 
 bool ModifierHeld() {
@@ -59,7 +104,10 @@
          (GetAsyncKeyState(VK_MENU) & 0x8000);
 }
 
-bool AddTrayIcon(HWND hwnd) {
+// Without a taskbar (at log-on the program may start before it) or with a shell
+// that refuses or is busy, the window stays and works, and the icon is tried again
+// by timer 4 and whenever a taskbar announces itself with "TaskbarCreated".
+void ShowInTray(HWND hwnd) {
   TrayIconData = {};
   TrayIconData.cbSize = sizeof TrayIconData;
   TrayIconData.hWnd = hwnd;
@@ -68,25 +116,8 @@
   TrayIconData.uCallbackMessage = WM_TRAYNOTIFY;
   TrayIconData.hIcon = RunStateHas(RS_AUTOCAPTURE) ? CaptureIcon : IdleIcon;
   std::strcpy(TrayIconData.szTip, PROGRAM_NAME);
-  if (Shell_NotifyIconA(NIM_ADD, &TrayIconData)) return true;
-  // A shell that is busy starting answers with a time-out: wait and try again.
-  while (GetLastError() == ERROR_TIMEOUT) {
-    Sleep(1000);
-    if (Shell_NotifyIconA(NIM_MODIFY, &TrayIconData) || Shell_NotifyIconA(NIM_ADD, &TrayIconData)) return true;
-  }
-  return false;
-}
-
-// Without a taskbar (at log-on the program may start before it) or with a shell
-// that refuses, the window stays and works, and the icon is tried again every few
-// seconds and whenever a taskbar announces itself with "TaskbarCreated".
-void ShowInTray(HWND hwnd) {
-  TrayIconShown = AddTrayIcon(hwnd);
-  if (TrayIconShown) {
-    KillTimer(hwnd, kTrayIconTimer);
-  } else {
-    SetTimer(hwnd, kTrayIconTimer, kTrayIconRetryMs, nullptr);
-  }
+  TrayIconWaitMs = kTrayIconRetryMs;
+  UpdateTrayIcon();
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -109,8 +140,9 @@
   KillTimer(hwnd, kClipboardWaitTimer);
   KillTimer(hwnd, kTrayIconTimer);
   UnregisterCaptureHotKey();
-  if (TrayIconShown) Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
-  TrayIconShown = false;
+  // An icon the shell timed out on may be there as well.
+  if (TrayIcon != TrayIconState::kAbsent) Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
+  TrayIcon = TrayIconState::kAbsent;
   if (IdleIcon) DestroyIcon(IdleIcon);
   if (CaptureIcon) DestroyIcon(CaptureIcon);
   IdleIcon = CaptureIcon = nullptr;
@@ -148,7 +180,7 @@
 
 void OnTimer(HWND hwnd, UINT_PTR id) {
   if (id == kTrayIconTimer) {
-    ShowInTray(hwnd);
+    UpdateTrayIcon();
   } else if (id == kClipboardWaitTimer) {
     // The player's clipboard picture was awaited long enough (its copy key is still to come).
     KillTimer(hwnd, kClipboardWaitTimer);
